The mapped-file tests cannot tell a system without read leases from a `map_leased_file` that always fails. In that case the truncation test is skipped, and the open-for-writing test passes whatever the reason for the refusal. Where the system does grant a lease, a failure to map should fail both tests. Where it grants none, both should report a skip, with the writer test's present checks still made.

The truncation test calls `map_leased_file` and treats any false result as "no lease here". The open-for-writing test expects false from the same function and a null `mapped.bytes`. The function returns false whenever it cannot lease or map the file, so one result covers both a limit of the system and a defect in the code. A `map_leased_file` that always returned false would turn the first test into a skip and let the second one pass. The caller reads the file when it is not mapped, so the loss of mapping would probably go unnoticed elsewhere too.

The tests need an answer about leases that does not come from the function they test. I ask the kernel directly: `can_lease` takes a read lease with `fcntl` and `F_SETLEASE`, then gives it up at once. Matching on the file system type or the file's owner would only guess at the same answer. `F_SETLEASE` belongs to Linux, so the call sits under `DRVLIST_LINUX`, and other builds report that no lease can be had. I take it that the test target gets that macro whenever the mapping code does, which still has to be checked. If it did not, the tests would skip rather than fail.

In the truncation test, the skip now depends on `can_lease`, and the mapping itself becomes an assertion. Take the file of 1 << 20 bytes on a system that grants leases, with a `map_leased_file` that wrongly returns false. The present lines print the "no lease here" message and skip. The new lines fail at `ASSERT_TRUE`. On a system without leases, the result is the same skip as today.

The writer test needs a counterpart to its refusal. It keeps both checks made while the writer is open, then closes the writer and maps the same descriptor again, expecting the text "abc". With the same broken function, the present test passes, because false and a null pointer are all it asks for. The new one fails at the second call. When both calls behave, the writer is the only thing that differs between them, so the refusal is down to the writer.

Order matters here. An open writer makes the kernel refuse a read lease, so `can_lease` has to run before the writer is opened, and `fd` is therefore opened first. The lease taken by `can_lease` must be gone by then, or opening the file for writing would break it and could block, which is why `can_lease` succeeds only if the unlock does too. The refusal checks run before the skip, so a system without leases still makes them, although the writer test now reports a skip there instead of a pass. The second mapping is an `ASSERT_TRUE`, because a failed one leaves `mapped.bytes` null and `mapped.size` 0, with no text to compare. Closing `fd` while `mapped` is still alive is safe, since `MappedFile` holds its own duplicate of the descriptor.

@@ -43,18 +43,31 @@
   return false;
 }
 
+// True when the system grants a read lease on the file at fd. Asked of the system itself, so
+// that a failure of map_leased_file is not taken for a want of leases.
+bool can_lease(int fd) {
+#if defined(DRVLIST_LINUX)
+  if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return false;
+  return ::fcntl(fd, F_SETLEASE, F_UNLCK) == 0;
+#else
+  (void)fd;  // this build maps no file
+  return false;
+#endif
+}
+
 TEST(MappedFile, ATruncatingProcessGoesAheadAndTheTextStaysAsItWas) {
   const std::string bytes(1 << 20, 'x');
   TempFile file(bytes);
   const std::string& path = file.path;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  if (!can_lease(fd)) {
+    ::close(fd);
+    GTEST_SKIP() << "no lease here (another owner, or a file system without leases)";
+  }
   {
     MappedFile mapped;
-    if (!map_leased_file(fd, bytes.size(), mapped)) {
-      ::close(fd);
-      GTEST_SKIP() << "no lease here (another owner, or a file system without leases)";
-    }
+    ASSERT_TRUE(map_leased_file(fd, bytes.size(), mapped)) << "not mapped despite a lease";
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(::truncate(path.c_str(), 0) == 0 ? 0 : 1);
@@ -96,15 +109,23 @@
 TEST(MappedFile, AFileOpenForWritingIsNotMapped) {
   TempFile file("abc");
   const std::string& path = file.path;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const bool leases = can_lease(fd);  // asked first: an open writer rules a lease out
   int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  ASSERT_GE(fd, 0);
   MappedFile mapped;
   EXPECT_FALSE(map_leased_file(fd, 3, mapped));  // it is read instead
   EXPECT_EQ(mapped.bytes, nullptr);
+  ::close(writer);
+  if (!leases) {
+    ::close(fd);
+    GTEST_SKIP() << "no lease here (another owner, or a file system without leases)";
+  }
+  // With the writer gone the same file is mapped: it was the writer that stood in the way.
+  ASSERT_TRUE(map_leased_file(fd, 3, mapped));
+  EXPECT_EQ(std::string(mapped.bytes, mapped.size), "abc");
   ::close(fd);
-  ::close(writer);
 }
 
 }  // namespace
